A PNG with transparent or half-transparent pixels turns into a JPEG that shows whatever colour is stored under them, often black patches or hard fringes. The photograph should look as though it lies on white paper, and fully opaque pictures must keep their present colours.

The loop that fills words takes red, green and blue from each group of four bytes in rgba and sets the high byte to 0xFF. It never reads rgba[4 * i + 3], the pixel's alpha. A JPEG cannot carry transparency, and CompressJPEG32 drops alpha anyway, so a pixel meant to be invisible appears in its stored colour at full strength. The caller in folders_common.cpp uses options.photoSource when it is set, so the input can be any PNG a user picks, including a cut-out with a transparent background.

I blend each channel over white while the words are built. Passing the real alpha along in the word would not help, because the compressor ignores it. Blending after FramePortrait would be worse: the framing would mix colours hidden under transparent pixels into their visible neighbours, and the fringe would remain. White is my choice of background, since nothing in the code prescribes one, and it is what a photograph on paper suggests. The high byte stays 0xFF, so the words keep the layout the compressor expects.

A fully transparent pixel with bytes 0, 0, 0, 0 gives 0xFF000000 today, which is solid black; it will give 0xFFFFFFFF. A pixel with bytes 200, 0, 0, 128 gives 0xFFC80000 today, as if it were opaque; it will give 0xFFE37F7F, a pale red. With alpha 255 the white term vanishes, and adding 127 before dividing by 255 returns the channel exactly, so opaque pictures produce the same words as before. The largest intermediate value is 65152, which is far inside uint32_t, and no result exceeds 255, so one channel cannot spill into the next.

The visible difference for callers is that a PNG with transparency yields a different JPEG. A test should pin down that a fully transparent black PNG comes out white, within JPEG tolerance, that a half-transparent colour comes out lightened, and that an opaque PNG gives the same bytes as today. The comment above the loop also has to say what happens to alpha.

@@ -43,6 +43,11 @@
 
 uint32_t Channel(uint32_t word, int shift) {
     return (word >> shift) & 0xFF;
+}
+
+// One channel of a straight-alpha pixel laid over white, rounded; alpha 255 keeps the channel as it is.
+uint32_t OverWhite(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 std::vector<uint32_t> FramePortrait(const std::vector<uint32_t>& source) {
@@ -93,11 +98,16 @@
         *why = "cannot decode " + pngPath;
         return false;
     }
-    // The compressor takes 32-bit words with alpha high, then red, green, blue.
+    // The compressor takes 32-bit words with alpha high, then red, green, blue. A JPEG has no alpha,
+    // so the picture is laid over white here, before the framing mixes neighbouring pixels; otherwise
+    // the colours stored under transparent pixels would show.
     std::vector<uint32_t> words(size_t(w) * size_t(h));
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] =
-            0xFF000000u | uint32_t(rgba[4 * i]) << 16 | uint32_t(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const stbi_uc* pixel = rgba + 4 * i;
+        const uint32_t alpha = pixel[3];
+        words[i] = 0xFF000000u | OverWhite(pixel[0], alpha) << 16 | OverWhite(pixel[1], alpha) << 8 |
+                   OverWhite(pixel[2], alpha);
+    }
     stbi_image_free(rgba);
     if (w == kPortraitSide && h == kPortraitSide) {
         words = FramePortrait(words);
